The typed-and-pasted path test has a clipboard check that cannot do its job. It is meant to fail with "the clipboard was never read" when the launcher ignores the paste, but it passes as soon as xclip has started, whether or not the clipboard is read, and it also passes when xclip exits with an error. A broken paste therefore looks as if the clipboard part worked. Please make that check depend on a real, successful read that happens no earlier than the paste, and cover with a test that the clipboard program waits for its reader.

The test starts xclip with `-selection clipboard -loops 1 -i` and a file, pastes in the dialog, and then expects `xclip->wait(10s).has_value()`. The intent is clear from the failure text "the clipboard was never read": `-loops 1` makes xclip serve one request and exit, so its end should stand for the launcher's read. That reasoning holds only if the process the test started is the one that serves the request.

By default it is not. xclip takes the selection, forks into the background and lets the parent exit with status 0. `q9test::Process` knows the pid it spawned, so `wait` sees the parent's exit and never learns about the child that holds the text. The check also asks only whether there is any exit code, so an xclip that cannot open the display and exits with 1 satisfies it as well.

Two inputs show the effect. If the launcher ignores ctrl+v, `wait(10s)` today returns 0 from the parent and `EXPECT_TRUE` passes, although nobody asked for the clipboard. If xclip fails at start with status 1, `wait` returns 1, `has_value()` is true and the check passes again. In both cases `remembered(data, pasted)` still fails, so the test as a whole is red, but the one check that should say which half broke points the wrong way.

The remedy is xclip's own `-quiet` option, which keeps it in the foreground. The spawned process is then the one that serves the selection, and its exit means that the one request has been answered. I also compare the result with 0 instead of asking for any value. With the ignored paste, `wait(10s)` then gives an empty optional and the check fails after 10 seconds; with the failed start the value is 1, which is not 0. A normal paste gives 0. The foreground process has a second benefit: `Process` kills what it spawned when it is destroyed, so an unread xclip no longer outlives its object as a detached child.

I considered keeping the background mode and reading the clipboard back afterwards to see whether it is empty. That is a weaker signal, because an empty clipboard can also mean that xclip never got hold of the selection. Watching the exit of a foreground process needs no second tool in the paste test and keeps the existing `wait` call meaningful.

An exit with 0 is only evidence for the paste if it does not come earlier. With `-loops 1`, a read before ctrl+v would use up the single request. So I assert just before the key that xclip is still running, with `wait(0ms)`, the same form the test already uses for the launcher. This follows from what the test already expects: the pasted folder can only be remembered if the text is still on offer at that moment. The assertion also reports an early xclip failure where it happens, with its standard error. I do not wait explicitly for xclip to own the selection, since opening the dialog and sending the long run of BackSpace keys come first and take much longer than xclip's start.

The start of xclip moves into a fixture helper, `fill_clipboard`, because a second test needs it with the same options. The text, the quotes and the line break that the paste test puts on the clipboard stay as they are.

The second test pins down the property that was silently missing. It fills the clipboard, expects xclip to be still running after 500 ms, reads the text with `xclip -o`, and then expects the text and exit status 0. Without `-quiet` the first expectation fails, because the parent is gone almost at once. The read repeats for up to 60 seconds while it gives nothing, since on a loaded machine xclip may not own the selection yet, and a failed read does not use up the request. It needs only the private display, not the launcher.

@@ -81,6 +81,18 @@
         args.insert(args.end(), names.begin(), names.end());
         tool(args);
     }
+    // Puts `text` on the clipboard for one read. By default xclip serves it
+    // from a background child and the process started here ends at once, read
+    // or not; -quiet keeps it in the foreground, so that it ends (with status
+    // 0) when the text has been read, and is stopped with the object if not.
+    std::unique_ptr<q9test::Process> fill_clipboard(const std::string& text) {
+        const fs::path clip = tmp_ / "clip.txt";
+        q9test::write_bytes(clip, text);
+        fs::create_directories(tmp_ / "xclip");
+        return std::make_unique<q9test::Process>(
+            std::vector<std::string>{"xclip", "-quiet", "-selection", "clipboard", "-loops", "1", "-i", clip.string()},
+            display_->env(), tmp_ / "xclip");
+    }
     // launcher.ini's game_dir line once it names `path`, within 60 s.
     bool remembered(const fs::path& data, const fs::path& path) {
         const std::string want = "game_dir = " + path.string() + "\n";
@@ -96,6 +108,23 @@
     q9test::TempDir tmp_;
     std::unique_ptr<q9test::PrivateDisplay> display_;
 };
+
+// The paste below takes the end of the clipboard's program for a read of the
+// clipboard: it must not end before one.
+TEST_F(PathEntryEndToEnd, ClipboardProgramEndsOnlyWhenRead) {
+    auto xclip = fill_clipboard("some text");
+    ASSERT_FALSE(xclip->wait(500ms)) << "xclip ended unread: " << xclip->err();
+
+    // Nothing comes back until xclip owns the clipboard.
+    std::string read;
+    const auto until = Clock::now() + 60s;
+    do {
+        read = tool({"xclip", "-selection", "clipboard", "-o"});
+        if (read.empty()) std::this_thread::sleep_for(50ms);
+    } while (read.empty() && Clock::now() < until);
+    EXPECT_EQ(read, "some text");
+    EXPECT_EQ(xclip->wait(10s), 0) << xclip->err();
+}
 
 TEST_F(PathEntryEndToEnd, TypedAndPastedGameFolders) {
     q9test::make_game_disc(tmp_ / "game");
@@ -120,20 +149,18 @@
 
     // A quoted path copied with its line break pastes as the bare path; the
     // dialog opens with the folder in use, which goes first.
-    fs::create_directories(tmp_ / "xclip");
-    q9test::write_bytes(tmp_ / "clip.txt", "\"" + pasted.string() + "\"\n");
-    auto xclip = std::make_unique<q9test::Process>(
-        std::vector<std::string>{"xclip", "-selection", "clipboard", "-loops", "1", "-i", (tmp_ / "clip.txt").string()},
-        display_->env(), tmp_ / "xclip");
+    auto xclip = fill_clipboard("\"" + pasted.string() + "\"\n");
     ASSERT_TRUE(game_row(id, true)) << p->err();
     keys(id, {"Return"});
     ASSERT_TRUE(game_row(id, false)) << "no dialog: " << p->err();
     std::vector<std::string> erase(typed.string().size() + 4, "BackSpace");
     keys(id, erase);
+    // The one read is still to come: it is the paste's.
+    ASSERT_FALSE(xclip->wait(0ms)) << "xclip ended before the paste: " << xclip->err();
     keys(id, {"ctrl+v"});
     keys(id, {"Return"});
     EXPECT_TRUE(remembered(data, pasted)) << p->err();
-    EXPECT_TRUE(xclip->wait(10s).has_value()) << "the clipboard was never read";
+    EXPECT_EQ(xclip->wait(10s), 0) << "the clipboard was never read: " << xclip->err();
 
     ASSERT_FALSE(p->wait(0ms)) << "the launcher ended by itself: " << p->err();
     kill(p->pid(), SIGTERM);
